When something goes missing in a ContainerControl, the program says nothing about it. A lookup by name returns null both for a name that was never added and for a control that is gone. A control added again under the name of a deleted one cannot be found. Opening skips deleted controls, a picture that cannot be drawn on stays empty, and a press may never get its MouseUp. I want each of these cases logged with the container it concerns. Likely mistakes should show by default and ordinary cases only on request. Behaviour must not change.

The container answers several failures with silence. FindControl folds two different situations into one null: the name is not in firstByName_, or it is there but the QPointer in controls_ has been cleared because the object was deleted. Whoever gets that null cannot tell a misspelt name from a control that died too early. These need different fixes, so the log should say which one happened.

AddControl has a less obvious trap. Its duplicate check asks FindControl, which returns null once the first control of that name is deleted, so adding a second control under the name is accepted. However, firstByName_ is only written when it does not contain the name yet, so the entry still points at the dead control. Suppose "ComboFontSize" is added at index 0, deleted and added again. The new control goes to index 1, the hash still says 0, and FindControl("ComboFontSize") returns null although a live control has just been added under that name.

I could repoint the hash at the new control, but the comment above FindControl states the rule explicitly: the first control added under the name answers. Changing that would alter what lookups return, and this work is about diagnostics. So I keep the rule and make its consequence visible. This case deserves a warning that shows by default, because the caller has almost certainly not expected the new control to be unreachable by name.

For the mechanism I use a Qt logging category, platform.container, with QtWarningMsg as its default threshold. Plain qDebug would put every failed lookup on everyone's console, and ReportUnhandled is meant for exceptions that escape a handler, which none of these cases are. With a category, warnings appear without any set-up, while debug messages stay off until a logging rule such as platform.container.debug=true enables them. Each message starts by streaming this, so Qt prints the class, the address and the object name if there is one. That matters because the program has several subclasses of this container.

A failed lookup is a debug message and not a warning, since a null from FindControl is a documented answer. The program's tests look up "comboFontSize" expecting null, because names match exactly. Under the present lines that call returns null and leaves no trace. Under the new lines it returns the same null and, with the category enabled, logs that no control was added as "comboFontSize". The header remarks that the editor looks controls up all the time, so the successful path must stay cheap: it gains only one null check, and the category is consulted only on a miss.

That choice forces a small change in AddControl. If it kept calling FindControl for its duplicate check, every ordinary addition would log a failed lookup, and the useful messages would drown. I therefore let AddControl consult firstByName_ and the QPointer directly. The condition is the same one: it throws when the name is known and its first control is still alive. The RuntimeException and its text stay as they are.

In RaiseOpen, a cleared entry currently fails both the dynamic_cast and the qobject_cast and falls through without effect. I give it its own branch that logs the name and continues with the next entry. The result is the same for the opening sequence, but an Open that never runs now has an explanation. The loop still reads controls_.size() on each pass, so controls added by an Open handler are still reached.

DrawInto builds a QPainter on the picture and calls render whether or not the painter started. A container with zero width makes Picture create a null QImage, and nothing can be drawn on that. Qt may complain in its own words, but such a message does not identify the container. I check isActive and warn with the picture's size and format plus the container's own size, because a null image reports 0 by 0 whatever the container measures. I still call render afterwards, so the flow is unchanged.

The mouse cases concern the promise that a MouseDown returning true is followed by MouseUp. Suppose MouseDown at (12, 8) opens a contextual menu and returns true, and ModalRuns goes from 3 to 4. Today pressTaken_ becomes false and nobody learns why MouseUp stays away. I keep the handler's answer in a local, compute pressTaken_ from the same two conditions in the same order, and log when the answer was true but the press was not kept. Hiding the container during a taken press and a second press arriving during one get their own debug messages.

A test can install a Qt message handler and pin the warning for a name added again after its control is deleted, while checking that FindControl still returns null. It should also check that an ordinary AddControl logs nothing even with debug output enabled, since that is the mistake most easily reintroduced. With the category enabled, the two kinds of failed lookup should produce different messages. Existing checks on return values, exceptions and event order should hold, because none of those change.

@@ -6,10 +6,20 @@
 #include "platform/Listbox.h"
 #include "platform/TextEdit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// What a container passes over without an error. Warnings show by default; the ordinary cases are
+// debug messages, shown once a logging rule turns on "platform.container.debug".
+Q_LOGGING_CATEGORY(lcContainer, "platform.container", QtWarningMsg)
+
+} // namespace
 
 ContainerControl::ContainerControl(QWidget* parent) : QWidget(parent) {}
 
@@ -36,7 +46,9 @@
 void ContainerControl::AddControl(const QString& name, QObject* control) {
     if (!control)
         throw NilObjectException(QStringLiteral("AddControl: no control for \"%1\"").arg(name));
-    if (FindControl(name))
+    // Not asked of FindControl, which logs every name it does not find.
+    const auto first = firstByName_.constFind(name);
+    if (first != firstByName_.constEnd() && !controls_[*first].object.isNull())
         throw RuntimeException(
             QStringLiteral("AddControl: a control named \"%1\" exists").arg(name));
     if (auto* w = qobject_cast<QWidget*>(control)) {
@@ -45,14 +57,29 @@
         control->setParent(this);
     }
     control->setObjectName(name);
-    if (!firstByName_.contains(name)) firstByName_.insert(name, controls_.size());
+    if (!firstByName_.contains(name)) {
+        firstByName_.insert(name, controls_.size());
+    } else {
+        // The name still stands for its first control, which is gone.
+        qCWarning(lcContainer) << this << "AddControl: the first control named" << name
+                               << "is gone; FindControl will not find its successor" << control;
+    }
     controls_.push_back({name, control});
 }
 
 // The first control added under the name answers, as a search from the first control would.
 QObject* ContainerControl::FindControl(const QString& name) const {
     const auto at = firstByName_.constFind(name);
-    return at == firstByName_.constEnd() ? nullptr : controls_[*at].object.data();
+    if (at == firstByName_.constEnd()) {
+        qCDebug(lcContainer) << this << "FindControl: no control was added as" << name;
+        return nullptr;
+    }
+    QObject* control = controls_[*at].object.data();
+    if (!control) {
+        qCDebug(lcContainer) << this << "FindControl: the control first added as" << name
+                             << "is gone";
+    }
+    return control;
 }
 
 void ContainerControl::RaiseOpen() {
@@ -60,6 +87,11 @@
     // A control added by an Open handler is opened too: the loop reads the count each time.
     for (size_t i = 0; i < controls_.size(); ++i) {
         QObject* o = controls_[i].object.data();
+        if (!o) {
+            qCDebug(lcContainer) << this << "RaiseOpen: the control added as" << controls_[i].name
+                                 << "is gone and is not opened";
+            continue;
+        }
         if (auto* c = dynamic_cast<Control*>(o)) {
             c->RaiseOpen();
         } else if (auto* list = qobject_cast<Listbox*>(o); list && !list->opened_) {
@@ -73,6 +105,10 @@
 
 void ContainerControl::DrawInto(QImage& picture, int x, int y) {
     QPainter p(&picture);
+    if (!p.isActive()) {
+        qCWarning(lcContainer) << this << "DrawInto: cannot draw on a picture of" << picture.size()
+                               << picture.format() << "for a container of" << size();
+    }
     render(&p, QPoint(x, y));
 }
 
@@ -89,17 +125,27 @@
 }
 
 void ContainerControl::hideEvent(QHideEvent* e) {
+    if (pressTaken_)
+        qCDebug(lcContainer) << this << "hidden during a press it had taken: no MouseUp follows";
     pressTaken_ = false;
     QWidget::hideEvent(e);
 }
 
 void ContainerControl::mousePressEvent(QMouseEvent* e) {
-    if (pressTaken_) return;
+    if (pressTaken_) {
+        qCDebug(lcContainer) << this << "press of" << e->button()
+                             << "ignored: an earlier press is still taken";
+        return;
+    }
     const QPoint at = e->position().toPoint();
     const int modals = dialogs::ModalRuns();
+    const bool kept = MouseDown && Raise([&] { return MouseDown(at.x(), at.y()); });
     // A modal menu or dialog the handler opened took the release.
-    pressTaken_ = MouseDown && Raise([&] { return MouseDown(at.x(), at.y()); }) &&
-                  dialogs::ModalRuns() == modals;
+    pressTaken_ = kept && dialogs::ModalRuns() == modals;
+    if (kept && !pressTaken_) {
+        qCDebug(lcContainer) << this << "MouseDown at" << at
+                             << "ran a modal menu or dialog: no MouseUp follows";
+    }
 }
 
 void ContainerControl::mouseReleaseEvent(QMouseEvent* e) {
